The free mode tests always start with an empty purse, and they read the saved coins and best streak only once, after the streak test's last kill. A kill that overwrote the player's coins instead of adding to them would pass, and so would a short run that damaged the saved record. Let a free mode test start with coins already saved. Check the saved coins and best streak at the start of the streak test and after each of its kills. Also cover a player with savings, a run that falls short of the record, and a first run with no record.

`EnterFreeMode` takes the best streak as a parameter but writes 0 into `keys::Coins` itself, so every free mode match in these tests begins with nothing in the purse. That hides a whole class of mistakes. From zero, adding a kill's pay to the saved coins and replacing the saved coins with the match's earnings give the same number. The closing check of the streak test, `5 * 200`, holds under both behaviours.

The second gap is when the profile is read. Inside the streak loop the checks look at the labels and the stamps, and the profile is consulted only after the loop, for `keys::killstreak` and `keys::Coins`. If the saved best streak dipped on an early kill and recovered by the fifth, the labels might still look right and the final check would still pass. A player who quits halfway keeps whatever was saved at that moment, so the values in between matter as much as the last ones.

For the purse I give `EnterFreeMode` a second parameter, `savedCoins`, with a default of 0. The existing calls, `EnterFreeMode(3)` and `EnterFreeMode(0)`, then set up exactly the profile they set up today. The alternative is for a test to call `SetInt` on the profile itself after entering, but by then `Enter` and `StartPlay` have already run. The scene would have started with a different purse from the one under test. The coins belong beside the best streak, written before `Enter`.

For the saved values I add a small helper, `ExpectSaved(coins, bestStreak)`, which checks both profile keys together. The two belong together because a kill can touch both, and a test of one should notice damage to the other. In the streak test I call it once before the first kill, expecting 0 coins and a best of 3, and then at every step. The step already holds the expected best as the label's text, so `std::stoi(s.best)` reuses that expectation instead of adding a column that could drift from it. The two checks after the loop stay, since they state the final outcome plainly.

The purse case starts with 750 coins and a best of 3. Today the only possible start is 0, and three kills at 200 each leave 600 whether the game adds or overwrites. With 750 saved, adding gives 950, 1150 and 1350, while overwriting would give 200, 400 and 600 and fail on the first kill. The number 750 is deliberately not a multiple of 200, so it cannot be mistaken for a count of kills. The case also checks the purse before any kill, which catches an entry that pays or charges something.

The best streak needs its two ends covered. With a best of 10, four kills take `PlayerStreak` from 1 to 4 while `BestStreak` must keep reading "10" and the profile must keep 10. With a best of 0, each kill sets a record, so the label and the saved value must both read 1, 2 and 3 in turn. That is the state of a player who has never played the mode. The existing test that enters with 0 is concerned with the flow of enemies, so it is not the natural home for this check.

I keep the new cases short on purpose. A commander pays a reward of 1100, and one arriving in the middle of a case would break the simple sum of 200 a kill. The world in these tests is seeded with a fixed value, and the streak test already relies on five kills at 200 each from a fresh match. Staying at three or four kills keeps the new cases inside that stretch. This assumes that neither the saved coins nor the record influences who spawns, which is probably so.

I leave two things unasserted. I do not check the `TotalReward` label in the purse case, because starting from zero does not settle whether it counts the match or the purse, and that still has to be checked against the match controller. I also do not predict which stamp shows for a best of 10 or 0, since the stamp checks in the streak test cover only a start from 3.

Nothing outside these tests has to change, because the helper uses only `profile().GetInt` and keys that are already in use here, and `<string>` is already included for `std::stoi`. Each new loop carries a `SCOPED_TRACE` with the kill number. `ExpectSaved` reports its failures at its own lines, so the trace is what tells a reader which kill went wrong.

@@ -10,9 +10,10 @@
 
 class FreeModeTest : public ShippedSceneTest {
 protected:
-    void EnterFreeMode(int bestStreak) {
+    // Enters with the best streak and the coins that earlier matches left in the profile.
+    void EnterFreeMode(int bestStreak, int savedCoins = 0) {
         profile().SetInt(keys::killstreak, bestStreak);
-        profile().SetInt(keys::Coins, 0);
+        profile().SetInt(keys::Coins, savedCoins);
         profile().SetInt(keys::FreeMode, 1);
         Enter(0, "GamePlayFree", 0);
         StartPlay();
@@ -21,6 +22,11 @@
     bool Shown(const char* name) {
         GameObject* o = world.Find(name);
         return o && o->activeInHierarchy();
+    }
+    // What the profile holds right now, which is what a player who quits here would keep.
+    void ExpectSaved(int coins, int bestStreak) {
+        EXPECT_EQ(profile().GetInt(keys::Coins), coins);
+        EXPECT_EQ(profile().GetInt(keys::killstreak), bestStreak);
     }
     // One kill at a time, as each soldier arrives; returns the soldier's reward to the match.
     int KillOne() {
@@ -45,6 +51,7 @@
     EXPECT_EQ(Label("BestStreak")->text, "3");
     EXPECT_FALSE(Shown("KillsBox"));  // no roster to count in free mode
     EXPECT_TRUE(Shown("HUD"));
+    ExpectSaved(0, 3);  // nothing is earned before the first kill
     struct Step {
         int streak;
         int stamp;  // the stamp shown
@@ -58,11 +65,45 @@
         EXPECT_EQ(Label("TotalReward")->text, std::to_string(s.streak * 200));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(gm->stamp[static_cast<size_t>(i)]->activeInHierarchy(), i == s.stamp) << i;
         EXPECT_EQ(Label("BestStreak")->text, s.best);
+        ExpectSaved(s.streak * 200, std::stoi(s.best));  // saved with the kill, not at the end of the run
     }
     EXPECT_EQ(profile().GetInt(keys::killstreak), 5);
     EXPECT_EQ(profile().GetInt(keys::Coins), 5 * 200);
     Frames(1);  // the count on the HUD follows each frame
     EXPECT_EQ(Label("Coins")->text, "1000");
+}
+
+TEST_F(FreeModeTest, KillsPayOnTopOfTheCoinsAlreadySaved) {
+    const int savedCoins = 750;
+    EnterFreeMode(3, savedCoins);
+    ExpectSaved(savedCoins, 3);  // entering neither pays nor charges
+    for (int kill = 1; kill <= 3; ++kill) {
+        SCOPED_TRACE(kill);
+        KillOne();
+        ExpectSaved(savedCoins + kill * 200, 3);
+    }
+}
+
+TEST_F(FreeModeTest, ARunShortOfTheBestStreakLeavesItAsItWas) {
+    EnterFreeMode(10);
+    for (int kill = 1; kill <= 4; ++kill) {
+        SCOPED_TRACE(kill);
+        KillOne();
+        EXPECT_EQ(Label("PlayerStreak")->text, std::to_string(kill));
+        EXPECT_EQ(Label("BestStreak")->text, "10");
+        ExpectSaved(kill * 200, 10);
+    }
+}
+
+TEST_F(FreeModeTest, AFirstRunRaisesTheBestStreakWithEachKill) {
+    EnterFreeMode(0);
+    for (int kill = 1; kill <= 3; ++kill) {
+        SCOPED_TRACE(kill);
+        KillOne();
+        EXPECT_EQ(Label("PlayerStreak")->text, std::to_string(kill));
+        EXPECT_EQ(Label("BestStreak")->text, std::to_string(kill));
+        ExpectSaved(kill * 200, kill);
+    }
 }
 
 TEST_F(FreeModeTest, EnemiesKeepComingPastAnyStoryRosterWithACommanderAmongThem) {
